The neighbour discovery tests can only build advertised prefixes that are flagged on-link, so nothing there covers a prefix advertised without that flag. Add a case showing that such a prefix provides no route after the router expires, while an on-link one still does.

The `prefix_option` helper writes `0x80 | 0x40` into `o[3]` whatever the caller asks for. Every prefix it builds is therefore both on-link and usable for autoconfiguration, and a test can vary only the prefix and its lifetime. If the stack ignored the on-link bit and listed any advertised prefix, no option from this helper could reveal it. The mistake would matter, because hosts under an off-link prefix have to be reached through a router and not resolved directly.

I make the flags byte a third parameter of the helper, with the present value as its default. A call with two arguments then still puts 0xC0 in `o[3]`, while passing 0x40 clears just the on-link bit. Patching byte 3 of the returned option inside the test would also work, but it would repeat the layout knowledge that the helper exists to hold. For the on-link half of the default I use `ND6_PREFIX_FLAG_ON_LINK`, which `nd6.h` defines as 0x80. The comment above the helper has to say that these flags are now a default.

The test has to separate two sources of a route. While a default router is known, an address under either prefix gets a route through it, so a check made at that point says nothing about the prefix. I therefore advertise a router lifetime of 5 seconds and give both prefixes 3600 seconds. Before the clock moves, `2001:db8:1::5` resolves to `cap.nif` through the router. After 5 seconds the router is gone, and the same lookup must return null because its prefix came with 0x40. `2001:db8:2::5`, whose prefix has the default flags, must still give `cap.nif`.

Keeping both prefixes in one message makes the on-link one a control: it shows that the options were parsed and that the interface is still usable when the other lookup fails. The advertisement also carries the router's link-layer address, so the router counts as resolved from the start. I cannot confirm from the test code how the stack reads the flag, but the named constant in its header means it probably tests exactly that bit. The case clears `cap.out` at the end, since the packets sent meanwhile are not its subject.

@@ -61,15 +61,15 @@
     A6 all = a6("ff02::1");
     return build_ip6({src, all, 58, 255, icmp6(134, 0, body, src, all)});
   }
-  // The length of 4 units gives 32 bytes. The prefix is 64 bits long, flagged on-link (0x80) and
-  // usable for autoconfiguration (0x40), and one value serves as both valid and preferred
-  // lifetime.
-  static Bytes prefix_option(const A6& prefix, uint32_t valid) {
+  // The length of 4 units gives 32 bytes. The prefix is 64 bits long, by default flagged on-link
+  // (0x80) and usable for autoconfiguration (0x40), and one value serves as both valid and
+  // preferred lifetime.
+  static Bytes prefix_option(const A6& prefix, uint32_t valid, uint8_t flags = ND6_PREFIX_FLAG_ON_LINK | 0x40) {
     Bytes o(32, 0);
     o[0] = 3;
     o[1] = 4;
     o[2] = 64;
-    o[3] = 0x80 | 0x40;
+    o[3] = flags;
     ipstack_put32(&o[4], valid);
     ipstack_put32(&o[8], valid);
     std::memcpy(&o[16], prefix.data(), 16);
@@ -283,6 +283,20 @@
   // only from this message.
   input(ra(a6("fe80::1"), 600, mtu_option(1400)), {60});
   EXPECT_EQ(cap.nif.mtu, 1400);
+  cap.out.clear();
+}
+
+TEST_F(Nd6Test, PrefixWithoutTheOnLinkFlagGivesNoRoute) {
+  Bytes off_link = prefix_option(a6("2001:db8:1::"), 3600, 0x40);
+  Bytes on_link = prefix_option(a6("2001:db8:2::"), 3600);
+  input(ra(a6("fe80::1"), 5, concat({off_link, on_link, lladdr_option(1, kPeerMac)})));
+  ipaddr behind = to_ipaddr(a6("2001:db8:1::5"));
+  ipaddr inside = to_ipaddr(a6("2001:db8:2::5"));
+  EXPECT_EQ(nd6_find_route(&behind), &cap.nif);  // through the router
+  // The router expires long before the prefixes, so any route left comes from a prefix.
+  clock.advance_s(5);
+  EXPECT_EQ(nd6_find_route(&behind), nullptr);
+  EXPECT_EQ(nd6_find_route(&inside), &cap.nif);
   cap.out.clear();
 }
 
